The input field's keyboard handling knows only single characters and the whole text. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, just as they do without Ctrl, so correcting a chat message is slow. Home and End skip past every line of a multi-line text. With Ctrl or the GUI modifier, the arrows should move by word, and Backspace and Delete should erase by word. Home and End should stay on the current line, with Ctrl reaching the ends of the text. Password and Pin fields should treat their content as one unbroken word and line.

The key switch already computes `ctrl`, which is true for either `ModCtrl` or `ModGui`, but none of the caret or erase keys look at it. Backspace always calls `erase(caret_ - 1, caret_)`, Delete always calls `erase(caret_, caret_ + 1)`, and the two arrows always step the caret by one. Home sets `caret_` to 0 and End sets it to `length`, whatever line the caret is on. The chat input and the login name field are both input fields, so players meet this wherever they type.

Take "hello brave world", which has 17 characters, with the caret at 17. Today Ctrl+Backspace removes only the final "d", and Ctrl+Left moves the caret to 16. What a player expects is for Ctrl+Backspace to leave "hello brave " and for Ctrl+Left to land on 12, where "world" begins. A second Ctrl+Left should land on 6 and a third on 0.

The missing piece is a notion of a word boundary. `IsDigit` and `IsAsciiLetter` already sit in the anonymous namespace, so a classification of characters belongs next to them. I want four classes: spaces, line breaks, word characters and punctuation. A word is then a run of characters of one class, which makes "12.5" three stops rather than one. That is useful in a decimal field, and it matches what many editors do.

Characters outside ASCII need a decision, because there is no Unicode property table here. I count everything from 0x80 up as a word character, except the no-break space, the typographic spaces from 0x2000 to 0x200A and the ideographic space. The cost is that a curly quote or a long dash joins the word beside it. The opposite choice would break "héy" at the accent, which is much worse for ordinary typing.

The caret counts characters, not bytes, so the boundary search must do the same. I decode the text once with `Utf8Next` into a vector holding one class per character and search that with plain integer indices. `Utf8.h` says that a malformed byte counts as one character, so these indices agree with the character offsets that `erase` takes. With "héy you" and the caret at 3, Ctrl+Backspace becomes `erase(0, 3)`, and the two bytes of "é" go together with the rest of the word. Searching the raw bytes would need a second translation back to characters, and I see no gain in that.

The direction matters for spaces. Moving left, I skip the spaces next to the caret and then the run before them, so the caret lands on the start of a word. Moving right, I skip the run under the caret and then the spaces after it, so it lands on the start of the next word. Both directions therefore stop at word starts, apart from the ends of the text and of a line. Erasing uses exactly the same targets as moving: Ctrl+Delete removes precisely what Ctrl+Right would cross, and Ctrl+Backspace what Ctrl+Left would cross. Having one rule for both is easier to learn and to test than a separate one for deletion.

Line breaks should not behave as ordinary spaces. If they did, Ctrl+Backspace at the start of a line would erase the break and also the last word of the line above, which is an unpleasant surprise. I make a break a stop of its own. When it is directly next to the caret in the direction of travel, the key crosses only the break; otherwise the search halts in front of it. In "one\ntwo three" with the caret at 4, Ctrl+Left goes to 3, and the next press goes to 0.

Home and End can use the same vector. In "one\ntwo three" with the caret at 10, Home gives 0 today and should give 4, just after the break. With the caret at 2, End gives 13 today and should give 3, just before the break. When a text has no line break, the line search runs to 0 or to `length`, so a single-line text keeps the results it has now. I don't need to look at `lineType` for this, because the text itself says where the lines are. Ctrl+Home and Ctrl+End keep the old jump to the very start and end, so nothing that Home and End can reach today becomes unreachable.

Password and Pin fields need separate treatment. Their label shows one mark per character, so the player sees no words and no lines, and a caret that stops somewhere inside the mask would look arbitrary. For them, Ctrl with an arrow goes straight to 0 or to `length`, Ctrl+Backspace erases everything before the caret, and Ctrl+Delete erases everything after it. Home and End likewise ignore any line break in the hidden text.

The test for such a field is written out twice today, once where the label is masked and once for `secret` in the key handling. The word and line keys now depend on its agreeing with the mask, so I move it into one small helper, `IsSecret`, which both places call. If another masked content type comes later, the label and the keys then change together.

I considered leaving the four keys as they are and writing a separate `ctrl` branch in each. That spreads the choice between character, word and masked text over four cases that must agree in pairs. Two local lambdas, one giving the position before the caret and one the position after it, hold that choice once. Backspace and Left use the first, Delete and Right the second. Without Ctrl they return `std::max(0, caret_ - 1)` and `std::min(length, caret_ + 1)`, so the plain keys behave exactly as before.

The guards on erasing stay where they are. A read-only field still refuses Backspace and Delete with or without Ctrl, while its caret can move by word. Backspace at 0 and Delete at `length` still do nothing, so they raise no change. Each key press still makes at most one call to `erase`, which ends by calling `Changed`, so erasing a word is a single change for listeners rather than one per letter. I also don't touch any member after that call, because a listener can probably destroy the field.

The classes are built only when a key needs them. The lambdas decode the text on a Ctrl press in an unmasked field, and Home and End do so when pressed without Ctrl. Letters and plain arrows pay nothing extra. For the lengths a player types, one pass over the text per key press is cheap, and nothing has to be stored in the object or kept in step with it.

Tests should pin down the three stops 12, 6 and 0 for "hello brave world", the single `onValueChanged` for a word erased, and the text that remains. They should also cover a word with an accented letter, the stops on both sides of a line break, and Home and End on a middle line with and without Ctrl. A password such as "ab cd" with the caret at 5 should go to 0 on Ctrl+Left, whereas a standard field goes to 3. Finally, the keys without Ctrl in a single-line text should give the positions they give today.

@@ -3,11 +3,14 @@
  * change. Typed, pasted and programmatically set text all pass through Insert, which filters and
  * limits it; Changed then refreshes the label and tells listeners. An edit starts in
  * ActivateInputField, which keeps the text for a later cancel, and finishes in End, whether by
- * submit, Escape or loss of selection.
+ * submit, Escape or loss of selection. Keys that move or erase by word, or move within a line,
+ * find their targets in the classes of the text's characters; a masked text counts as one word on
+ * one line.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/InputEvent.h"
 #include "platform/ui/Clipboard.h"
@@ -20,6 +23,81 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Fields whose label shows a mask instead of the text.
+bool IsSecret(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// A word is a run of characters of one class, so "12.5" has three.
+enum class CharClass { Space, LineBreak, Word, Punctuation };
+
+CharClass Classify(char32_t c) {
+  if (c == '\n')
+    return CharClass::LineBreak;
+  // Besides the plain space: no-break, the typographic widths and ideographic.
+  if (c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+    return CharClass::Space;
+  // Everything else outside ASCII counts as a letter, which keeps accented words whole.
+  if (IsDigit(c) || IsAsciiLetter(c) || c == '_' || c >= 0x80)
+    return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// One class per character, so indices into the result are caret positions.
+std::vector<CharClass> ClassesOf(const std::string &text) {
+  std::vector<CharClass> classes;
+  classes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();)
+    classes.push_back(Classify(Utf8Next(text, i)));
+  return classes;
+}
+
+// Skips the spaces before `at`, then the word before them. A line break is a stop of its own: it is
+// crossed only from right behind it, and then alone.
+int WordStartBefore(const std::vector<CharClass> &classes, int at) {
+  auto before = [&](int i) { return classes[static_cast<std::size_t>(i - 1)]; };
+  if (at > 0 && before(at) == CharClass::LineBreak)
+    return at - 1;
+  while (at > 0 && before(at) == CharClass::Space)
+    --at;
+  if (at == 0 || before(at) == CharClass::LineBreak)
+    return at;
+  const CharClass run = before(at);
+  while (at > 0 && before(at) == run)
+    --at;
+  return at;
+}
+
+// Skips the rest of the word at `at`, then the spaces after it; line breaks as above.
+int WordStartAfter(const std::vector<CharClass> &classes, int at) {
+  const int length = static_cast<int>(classes.size());
+  auto next = [&](int i) { return classes[static_cast<std::size_t>(i)]; };
+  if (at >= length)
+    return length;
+  const CharClass run = next(at);
+  if (run == CharClass::LineBreak)
+    return at + 1;
+  while (at < length && next(at) == run)
+    ++at;
+  while (at < length && next(at) == CharClass::Space)
+    ++at;
+  return at;
+}
+
+// The ends of the line holding `at`; those of the whole text when it has no line break.
+int LineStart(const std::vector<CharClass> &classes, int at) {
+  while (at > 0 && classes[static_cast<std::size_t>(at - 1)] != CharClass::LineBreak)
+    --at;
+  return at;
+}
+
+int LineEnd(const std::vector<CharClass> &classes, int at) {
+  const int length = static_cast<int>(classes.size());
+  while (at < length && classes[static_cast<std::size_t>(at)] != CharClass::LineBreak)
+    ++at;
+  return at;
+}
 
 } // namespace
 
@@ -118,7 +196,7 @@
   if (Text *label = textComponent.get()) {
     label->richText = false;
     // The mask has one mark per character, not per byte, so an accented letter shows as one.
-    if (contentType == ContentType::Password || contentType == ContentType::Pin)
+    if (IsSecret(contentType))
       label->text = std::string(static_cast<std::size_t>(Utf8Length(text_)), asteriskChar);
     else
       label->text = text_;
@@ -196,8 +274,9 @@
   if (!focused_)
     return;
   const bool ctrl = (modifiers & (render::InputEvent::ModCtrl | render::InputEvent::ModGui)) != 0;
-  // Secret fields refuse copy and cut but still accept paste.
-  const bool secret = contentType == ContentType::Password || contentType == ContentType::Pin;
+  // Secret fields refuse copy and cut but still accept paste. Their mask shows neither words nor
+  // lines, so the word and line keys go to the ends of the text.
+  const bool secret = IsSecret(contentType);
   const auto starts = Utf8Starts(text_);
   const int length = static_cast<int>(starts.size()) - 1;
   caret_ = std::clamp(caret_, 0, length);
@@ -210,26 +289,40 @@
     caret_ = from;
     Changed();
   };
+  // Where a key leads from the caret: one character away, or with ctrl one word. Erasing and moving
+  // share these, so Ctrl+Backspace removes just what Ctrl+Left would cross. In "hello brave world"
+  // with the caret at 17, before() is 16, or 12 with ctrl.
+  auto before = [&] {
+    if (!ctrl)
+      return std::max(0, caret_ - 1);
+    return secret ? 0 : WordStartBefore(ClassesOf(text_), caret_);
+  };
+  auto after = [&] {
+    if (!ctrl)
+      return std::min(length, caret_ + 1);
+    return secret ? length : WordStartAfter(ClassesOf(text_), caret_);
+  };
   switch (key) {
   case KeyCode::Backspace:
     if (!readOnly && caret_ > 0)
-      erase(caret_ - 1, caret_);
+      erase(before(), caret_);
     break;
   case KeyCode::Delete:
     if (!readOnly && caret_ < length)
-      erase(caret_, caret_ + 1);
+      erase(caret_, after());
     break;
   case KeyCode::LeftArrow:
-    caret_ = std::max(0, caret_ - 1);
+    caret_ = before();
     break;
   case KeyCode::RightArrow:
-    caret_ = std::min(length, caret_ + 1);
-    break;
+    caret_ = after();
+    break;
+  // Home and End stay on the caret's line; with ctrl they reach the ends of the text.
   case KeyCode::Home:
-    caret_ = 0;
+    caret_ = (ctrl || secret) ? 0 : LineStart(ClassesOf(text_), caret_);
     break;
   case KeyCode::End:
-    caret_ = length;
+    caret_ = (ctrl || secret) ? length : LineEnd(ClassesOf(text_), caret_);
     break;
   case KeyCode::Return:
   case KeyCode::KeypadEnter:
